The video event tests should really prove that nothing is sent while the video output is off. Today the only such check times bib 2 in run 1 on the single-course screen and looks for an empty event list, so it would also pass if the start or finish were never taken. Runs 2 and 3, where a finish adds the cumulative "Ranks", are not checked with the output off, nor is the three-run screen. Cover all three runs on both screens, from show to finish, and make the silent cases confirm that the start and finish times were recorded.

The header comment promises that nothing is sent while the video output is off, but the tests back this up weakly. The one silent case shows run 1, types bib 2, sends a start at 11:00:00 and a finish at 11:00:50, and then expects the recorded event lines to be empty. An empty list is also what a session produces when it does no work at all, so the check cannot tell a silenced output from a run that was never timed.

Take that case with its own values. If the finish impulse at `Tod(11, 0, 50)`, which is 39650000000 microseconds, were dropped for some reason, no event would go out, `isEmpty()` would be true and the test would pass. With the new lines, `ExpectTimed(2, 1, Tod(11, 0, 0), Tod(11, 0, 50))` compares `MicroFinish` of competitor 2 in run 1 with 39650000000. A dropped finish would leave some other value there, and the test would fail. When the finish is taken, both the time check and the empty-list check hold.

The second weakness is the choice of run. After run 1 a finish sends the run's "Finish" and "Ranks" and also a cumulative "Ranks", with code 9999 on the single-course screen in runs 2 and 3. That additional event is the one most likely to slip past a check of the output state, and run 1 cannot exercise it. The three-run screen uses its own cumulative code in run 2, so it deserves the same silent check instead of relying on the single-course result.

I put the silent run into the shared fixture template as `ExpectNoEvents`, because both screens need exactly the same steps. It switches the output off, clears the recorded calls before `ShowRun`, starts and finishes bib 1, checks the times, compares the events with an empty `QStringList` and closes the session. Clearing before the show matters, because an event sent by the show or by the start would then be caught as well. Reusing `FinishEvents` and expecting an empty list would be shorter, but its purpose is to report what the finish sends, so it probably leaves out what the start sends. I make its comment say so, to keep the two helpers distinct.

For the proof that the run was timed I read the competitor's record through the fixture's `Run` accessor. The session's `Finished` list would be an alternative, but it holds bibs as shown on the grid and says nothing about which run or which time was stored. `MicroStart` and `MicroFinish` are documented as microseconds since midnight, the same unit that `Tod` produces. The bibs 1 to 6 should sit in slots 1 to 6, and the existing event lines already use slot 1 for bib 1, so competitor 2 is the right record for bib 2.

In run 2, for example, the new helper sends a start at 36120000000 and a finish at 36170000000. With the output on, the same finish gives "event 1 2 Finish", "event 1 2 Ranks" and a cumulative "Ranks" line on either screen. With it off, the expected list is empty while both times are in the record. Comparing with `QStringList()` instead of calling `isEmpty()` also means that a failure prints the lines that were wrongly sent, and `SCOPED_TRACE(run)` names the run.

The existing bib 2 case stays where it is, with its empty-list check untouched. It runs on a session object that has already timed runs in the same test, whereas the new tests start from a fresh fixture, so the two cases complement each other. Using bib 1 in the new tests keeps the steps the same as in the cases where events are expected, and the fresh fixture avoids timing a bib that already has a time in that run.

The change stays within the tests and asks nothing new of the session. The assumption that remains is that the start and the cumulative "Ranks" respect the video state in runs 2 and 3 as the header comment promises, and the new tests pin down exactly that.

@@ -1,8 +1,9 @@
 // When the alpine timing screens send the collegiate video event lines: a
 // finish sends "Finish" and "Ranks" for the run and, after the first run,
 // the cumulative "Ranks" of the screen (the total on the single-course
-// screen in runs 2 and 3, the three-run screen's cumulative code); nothing
-// while the video output is off.
+// screen in runs 2 and 3, the three-run screen's cumulative code). While the
+// video output is off no event goes out from the show to the finish, though
+// the run is timed.
 #include <gtest/gtest.h>
 
 #include "tests/timing/screens/logic/SessionFixture.h"
@@ -13,7 +14,31 @@
 class VideoCallsFixture : public Base {
 protected:
     using Base::Base;
-    // The events one start and finish of bib 1 in the run sends.
+    // The competitor's run holds the start and the finish sent.
+    void ExpectTimed(int competitor, int run, int64_t start, int64_t finish)
+    {
+        EXPECT_EQ(this->Run(competitor, run).MicroStart, start);
+        EXPECT_EQ(this->Run(competitor, run).MicroFinish, finish);
+    }
+    // With the video output off, bib 1 is timed in the run and no event goes
+    // out from the show to the finish.
+    void ExpectNoEvents(int run)
+    {
+        SCOPED_TRACE(run);
+        const int64_t start = Base::Tod(10, run, 0);
+        const int64_t finish = Base::Tod(10, run, 50);
+        this->outputs.video = false;
+        this->outputs.calls.clear();
+        this->ShowRun(run);
+        this->TypeStartBib(QStringLiteral("1"));
+        this->StartNow(start);
+        this->FinishNow(finish);
+        ExpectTimed(1, run, start, finish);
+        EXPECT_EQ(this->outputs.With(QStringLiteral("event")), QStringList());
+        this->session->Close();
+    }
+    // The events the finish of bib 1 in the run sends, without those of the
+    // start before it.
     QStringList FinishEvents(int run)
     {
         this->ShowRun(run);
@@ -56,7 +81,14 @@
     TypeStartBib(QStringLiteral("2"));
     StartNow(Tod(11, 0, 0));
     FinishNow(Tod(11, 0, 50));
+    ExpectTimed(2, 1, Tod(11, 0, 0), Tod(11, 0, 50));
     EXPECT_TRUE(outputs.With(QStringLiteral("event")).isEmpty());
+}
+
+TEST_F(SingleCourseVideoCallsTest, NoRunSendsEventsWhileTheVideoOutputIsOff)
+{
+    for (int run = 1; run <= 3; ++run)
+        ExpectNoEvents(run);
 }
 
 TEST_F(ThreeRunVideoCallsTest, AFinishSendsItsRunAndTheCumulativeCode)
@@ -67,4 +99,10 @@
     EXPECT_EQ(FinishEvents(3), RunEvents(3, 9999));
 }
 
+TEST_F(ThreeRunVideoCallsTest, NoRunSendsEventsWhileTheVideoOutputIsOff)
+{
+    for (int run = 1; run <= 3; ++run)
+        ExpectNoEvents(run);
+}
+
 }  // namespace
